The colour and alpha halves of the decoded-frame handover each spell out the same rules by hand: when a record counts as already having a size, which of width, height and depth must agree with the frame, how those three are copied over, and how a plane pointer and its stride are borrowed. The two copies can drift apart, and the one real difference, that colour also compares the pixel format, is hard to spot. Please state each shared rule once and have both paths rely on it. Results, plane ownership and the order of checks must stay as they are.

Both describe functions start from the same question: does this record already have a size, and if so, does it agree with the frame? Each answers it with its own inline condition, testing `image->width != 0 && image->height != 0` and then comparing width, height and depth. After that, each assigns the same three fields and copies a plane pointer together with a stride cast to `uint32_t`. None of this is wrong today, but the agreement between the two paths rests on two long expressions being kept identical by hand.

What makes the duplication awkward is that the two paths deliberately react differently. On a mismatch, colour frees every plane and carries on, while alpha returns 0 and leaves the record alone. Colour also treats a different `yuvFormat` as a mismatch, which alpha does not. At present that extra comparison sits at the end of a condition spread over three lines, so a reader has to compare both conditions term by term to find it. Once the common part has a name, the difference is what remains in the colour condition.

I want two separate predicates rather than one. `recordHasShape` says whether the record has a nonzero width and height, and `sameGeometry` says whether width, height and depth all equal the frame's. The tempting alternative is a single function that returns false for an empty record and otherwise reports a mismatch. That suits alpha, but colour would then have to add its format comparison outside the emptiness test. A record without a size but with another `yuvFormat` would start losing all its planes, alpha included, where today it skips that step.

With two predicates, the colour condition becomes `recordHasShape(image) && (!sameGeometry(image, frame) || image->yuvFormat != frame->yuvFormat)`, so the emptiness test still covers the format comparison. Alpha becomes `recordHasShape(image) && !sameGeometry(image, frame)`. Negating three equalities joined by `&&` gives exactly the three inequalities joined by `||` that stand there now, and all fields involved are plain integers or enums, so the rewriting is exact. I also considered a flag that tells one function whether to compare the format, but a bare `true` or `false` at the call would hide the very difference I want to show.

Take a record of 640 by 480 at depth 8 in YUV420, and a usable frame of the same size and format at depth 10. The present colour condition is true because the depths differ, so all planes are freed before the new description is stored; the present alpha condition is true as well, so alpha returns 0. With the new lines `recordHasShape` is true and `sameGeometry` is false, which leads to the same two outcomes. If only the format differs, say a YUV444 frame at depth 8, `sameGeometry` is true: colour still frees everything through its own comparison, and alpha still accepts the frame.

The remaining repetition is mechanical. `takeGeometry` copies the three fields, and `borrowPlane` stores one plane pointer and its stride. Because the record keeps colour planes in arrays and alpha in single fields, `borrowPlane` takes the addresses of the destination fields. The cast now happens in one place, and its comment can point to `frameLayoutUsable`, which already refuses strides that are not positive or exceed `INT32_MAX`. Both callers run that check first.

Order matters in two spots. The mismatch test has to come before `takeGeometry`, since afterwards the record would always match. Old planes have to be released before `borrowPlane` overwrites the pointers, or owned memory would leak. The ownership flags stay in the callers, because colour has one flag for all its planes and it should be cleared once after the loop.

The libaom and dav1d adapters both return the results of these functions directly, so the signatures and return values must hold. A test should pin down the depth mismatch on both paths, the format-only mismatch, and a record with zero width or height that holds an alpha plane and receives a colour frame, since that last case is the one a careless merge of the conditions would break.

@@ -18,6 +18,28 @@
   return true;
 }
 
+// A record without a size has no shape yet and takes on any frame's.
+bool recordHasShape(const oxelImage* image) {
+  return image->width != 0 && image->height != 0;
+}
+
+bool sameGeometry(const oxelImage* image, const oxelDecodedFrame* frame) {
+  return image->width == frame->width && image->height == frame->height && image->depth == frame->depth;
+}
+
+void takeGeometry(oxelImage* image, const oxelDecodedFrame* frame) {
+  image->width = frame->width;
+  image->height = frame->height;
+  image->depth = frame->depth;
+}
+
+// Points a plane of the record at one of the frame's, which stays the
+// codec's. The stride fits its field once frameLayoutUsable has passed it.
+void borrowPlane(const oxelDecodedFrame* frame, int index, uint8_t** plane, uint32_t* rowBytes) {
+  *plane = frame->planes[index];
+  *rowBytes = static_cast<uint32_t>(frame->rowBytes[index]);
+}
+
 }  // namespace
 
 oxelBool oxelDecodedFrameDescribeColor(const oxelDecodedFrame* frame, oxelImage* image) {
@@ -27,14 +49,10 @@
 
   // A record being reshaped loses every plane, alpha included: none of them
   // fits the new picture.
-  if (image->width != 0 && image->height != 0 &&
-      (image->width != frame->width || image->height != frame->height || image->depth != frame->depth ||
-       image->yuvFormat != frame->yuvFormat)) {
+  if (recordHasShape(image) && (!sameGeometry(image, frame) || image->yuvFormat != frame->yuvFormat)) {
     oxelImageFreePlanes(image, OXEL_PLANES_ALL);
   }
-  image->width = frame->width;
-  image->height = frame->height;
-  image->depth = frame->depth;
+  takeGeometry(image, frame);
   image->yuvFormat = frame->yuvFormat;
   image->yuvRange = frame->limitedRange ? OXEL_RANGE_LIMITED : OXEL_RANGE_FULL;
   image->yuvChromaSamplePosition = static_cast<oxelChromaSamplePosition>(frame->chromaSamplePosition);
@@ -43,10 +61,8 @@
   image->matrixCoefficients = static_cast<uint16_t>(frame->matrixCoefficients);
 
   oxelImageFreePlanes(image, OXEL_PLANES_YUV);
-  for (int i = 0; i < planeCount; ++i) {
-    image->yuvPlanes[i] = frame->planes[i];
-    image->yuvRowBytes[i] = static_cast<uint32_t>(frame->rowBytes[i]);
-  }
+  for (int i = 0; i < planeCount; ++i)
+    borrowPlane(frame, i, &image->yuvPlanes[i], &image->yuvRowBytes[i]);
   image->imageOwnsYUVPlanes = 0;
   return 1;
 }
@@ -54,16 +70,10 @@
 oxelBool oxelDecodedFrameDescribeAlpha(const oxelDecodedFrame* frame, oxelBool* isLimitedRangeAlpha,
                                        oxelImage* image) {
   if (!frameLayoutUsable(frame, 1)) return 0;
-  if (image->width != 0 && image->height != 0 &&
-      (image->width != frame->width || image->height != frame->height || image->depth != frame->depth)) {
-    return 0;
-  }
-  image->width = frame->width;
-  image->height = frame->height;
-  image->depth = frame->depth;
+  if (recordHasShape(image) && !sameGeometry(image, frame)) return 0;
+  takeGeometry(image, frame);
   oxelImageFreePlanes(image, OXEL_PLANES_A);
-  image->alphaPlane = frame->planes[0];
-  image->alphaRowBytes = static_cast<uint32_t>(frame->rowBytes[0]);
+  borrowPlane(frame, 0, &image->alphaPlane, &image->alphaRowBytes);
   image->imageOwnsAlphaPlane = 0;
   if (isLimitedRangeAlpha) *isLimitedRangeAlpha = frame->limitedRange ? 1 : 0;
   return 1;
